The start-up tests write a link file with the host's independent and dependent variable lists, but no check looks at the lists once StartUp has run. A start that swaps the two lists, loses an entry or changes their order would pass unnoticed, and the regressions would then run on the wrong variables.

Please cover the lists in the runs that complete: the default choice, a choice of our own in the link file of another size, several dependent variables in a given order, and a second start whose dependent list is shorter than the first one's.

StartWith always puts variable lists into the link file. When the caller leaves link.Dependent empty, it makes variable 1 the independent variable and variable 2 the dependent one; otherwise it takes the caller's lists. After StartUp, however, the tests look at values such as the page width, the output counter, the host directory and the weight variable, and they never compare IndependentList or DependentList with what went into the file.

That gap matters because the lists decide what the program computes. RegressionCycle runs one regression for the DependentList entry that CurrentDependent names, so both the content and the order of that list reach the user. If StartUp stored the two lists the wrong way round, a default start would hold 2 as the independent variable and 1 as the dependent one, and the present checks would still succeed.

The data file is the first thing that has to grow. It has two variables, T and N, so two dependent variables beside a separate independent one do not fit. I add a third numeric variable Z with the values 0, 1 and 4, computed as t * t in the same loop. T and N keep their numbers and values, so the selection "N>15" and the weight variable 1 still refer to the same data. The comment that lists the file's contents has to name Z as well.

Writing Count and Numbers by hand for every list is clumsy, and a count that disagrees with the entries is an easy mistake. I therefore give the fixture two small helpers. ListOf builds a VariableList from its numbers, and NumbersIn turns a list back into a vector of int up to its count. Comparing vectors checks count, content and order in one expectation, and a failure prints both lists, each up to its first 32 entries. NumbersIn limits the count to VariableList::kMaxEntries, so a wildly wrong Count makes a failed comparison instead of a read past the array. The default choice in StartWith can use ListOf too, with the same numbers as before.

I considered adding a comparison inside StartWith itself, after the call of StartUp, since every start would then be checked. I prefer expectations in the tests, because StartWith is a helper that prepares and runs a start, and a reader should find the expected numbers beside the case that chose them. Checking ParseLinkFile alone would not do either, since it says nothing about whether StartUp copies the parsed lists into the globals.

ReadsTheLinkFileAndCompletes now expects {1} and {2}, which pins the default choice in the standard layout. OtherSizeReadsTheSettingsAfterTheItems chooses {2} as independent and {3} as dependent. These numbers differ from the default in both lists, so the test also shows that the caller's choice is used. The lists belong to the items, which come first in that layout, so reading them at the offsets of the 4615-byte layout should give something else and fail the comparison.

The new test starts with {3} as independent and {2, 1} as dependent. The dependent numbers run downwards on purpose: a start-up that sorted them would give {1, 2} and fail, whereas an ascending pair would hide it. The same test then starts again with {1} and {3}. The dependent list shrinks from two entries to one, so a start that kept the old count would give two numbers, and one that appended would give three. Both fail against {3}. Running StartUp twice in one test is already done for the selection and the weight, so this relies on nothing new.

All of these expectations should hold with the program as it stands, since the lists are documented as state that start-up sets from the link file, and the variable numbers used all exist in the data file. The one thing I infer is that StartUp copies valid lists unchanged; the way the driver walks through DependentList makes that very probable. The new test needs no clean-up at its end, because the base fixture resets the common state before each test.

@@ -126,26 +126,38 @@
 // A start from the host with a data file that the readers accept.
 class StartUpFromHost : public DriverTest {
 protected:
-    // Writes a data file of three cases, T = 0, 1, 2 and N = 10, 20, 30, then the link file, and
+    // A variable list with the given numbers, in their order.
+    static VariableList ListOf(std::initializer_list<std::uint16_t> numbers) {
+        VariableList list;
+        list.Count = static_cast<std::uint16_t>(numbers.size());
+        std::copy(numbers.begin(), numbers.end(), list.Numbers.begin());
+        return list;
+    }
+    // The numbers of a list up to its count; a count beyond the array is cut to the array's size.
+    static std::vector<int> NumbersIn(const VariableList& list) {
+        const int count = list.Count < VariableList::kMaxEntries ? list.Count : VariableList::kMaxEntries;
+        return std::vector<int>(list.Numbers.begin(), list.Numbers.begin() + count);
+    }
+
+    // Writes a data file of three cases, T = 0, 1, 2, N = 10, 20, 30 and Z = 0, 1, 4, then the link file, and
     // runs StartUp in the test's own process. A failed ASSERT returns from this helper alone, so
     // callers must check HasFatalFailure before going on.
     void StartWith(LinkContents link, std::size_t size = kLinkFileBytes) {
         SystemFileWriter writer;
-        std::vector<SystemFileVariable> vars(2);
+        std::vector<SystemFileVariable> vars(3);
         vars[0].name = "T";
         vars[1].name = "N";
         vars[1].decimals = 1;
+        vars[2].name = "Z";
         ASSERT_TRUE(writer.Create("GROWTH.TBN", vars)) << writer.Error();
-        for (double t : {0.0, 1.0, 2.0}) ASSERT_TRUE(writer.AddCase({{t, ""}, {10 * (t + 1), ""}}));
+        for (double t : {0.0, 1.0, 2.0}) ASSERT_TRUE(writer.AddCase({{t, ""}, {10 * (t + 1), ""}, {t * t, ""}}));
         ASSERT_TRUE(writer.Finish());
         link.DataFileName = "growth.tbn";
         // Variable numbers count from 1: without a choice by the caller, T is the independent
         // variable and N the dependent one.
         if (link.Dependent.Count == 0) {
-            link.Independent.Count = 1;
-            link.Independent.Numbers[0] = 1;
-            link.Dependent.Count = 1;
-            link.Dependent.Numbers[0] = 2;
+            link.Independent = ListOf({1});
+            link.Dependent = ListOf({2});
         }
         auto bytes = BuildLinkFile(link);
         // Another size gets the items-first layout. It must be at least kLinkFileBytes, since the
@@ -180,6 +192,9 @@
     EXPECT_EQ(w.top, 2);
     EXPECT_EQ(w.bottom, 42);
     EXPECT_EQ(OutputCounter, 12);
+    // The choice that StartWith makes for a caller without one.
+    EXPECT_EQ(NumbersIn(IndependentList), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersIn(DependentList), (std::vector<int>{2}));
     // StartUp adds the closing backslash that the link file's directory lacks.
     EXPECT_EQ(HostDirectory, "C:\\HOST\\");
     EXPECT_EQ(Dictionary.FileName, "GROWTH.TBN");
@@ -200,17 +215,40 @@
     link.HostDirectory = std::string(60, 'H');  // full: no backslash fits
     link.Host.SelectionText = "N>15";
     link.Host.WeightVariable = 1;
+    link.Independent = ListOf({2});
+    link.Dependent = ListOf({3});
     // One byte more than the standard size is enough to switch the parser to the items-first
     // layout.
     StartWith(link, kLinkFileBytes + 1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Host.PageWidth, 132);
+    EXPECT_EQ(NumbersIn(IndependentList), (std::vector<int>{2}));
+    EXPECT_EQ(NumbersIn(DependentList), (std::vector<int>{3}));
     EXPECT_EQ(HostDirectory, std::string(60, 'H'));
     EXPECT_TRUE(SelectionActive);
     EXPECT_EQ(WeightVariable, 1);
     // Both are globals; they go back to the values a start without selection or weight gives.
     SelectionActive = false;
     WeightVariable = 0;
+}
+
+// The regressions follow the dependent list entry by entry, so its order counts as well.
+TEST_F(StartUpFromHost, TheHostsVariableListsAreTakenInOrder) {
+    LinkContents link;
+    link.Independent = ListOf({3});
+    link.Dependent = ListOf({2, 1});
+    StartWith(link);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NumbersIn(IndependentList), (std::vector<int>{3}));
+    EXPECT_EQ(NumbersIn(DependentList), (std::vector<int>{2, 1}));
+
+    // A second start with a shorter dependent list keeps no entry of the first.
+    link.Independent = ListOf({1});
+    link.Dependent = ListOf({3});
+    StartWith(link);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(NumbersIn(IndependentList), (std::vector<int>{1}));
+    EXPECT_EQ(NumbersIn(DependentList), (std::vector<int>{3}));
 }
 
 // The host's selection text turns the selection on, and its weight variable (a word of the host
